The backup tests call BackUpImage with a path, but the editor can also back up an image it already has open. That form promises more: it copies the open file's bytes, even when the path now names another file or no file at all. No test here exercises it, so a regression could save the wrong bytes as a user's only safety copy. Please cover successful backups of an open image, including after a write and after its path is replaced or gone, and check that the refusals and failed copies tested by path also hold for an open image.

BackUpImage has two overloads. One takes a path. The other takes a RomImage that is already open, and Backup.h says it copies from the open file: the bytes the next write changes, even when the path now names another file or none. The partial-copy test and the frozen-folder test both pass the string `image`, so they reach only the path overload. The open-image overload carries the more delicate promise and has no coverage in these tests.

The risk is easy to describe. If the open-image overload were ever simplified to call the path overload with `image.Path()`, it would still work whenever the path and the open file agree. It would go wrong only when they disagree, for instance after another program replaces the file. The user would then get a backup of a file the editor is not changing, and the path-based calls would keep passing.

I want two success cases before the refusal table. The first opens the image, writes one byte through `RomImage::Write`, and then backs it up over an older `game.smc.bak` of 0x40000 bytes. The expected content is the image with that byte changed. This pins down that the backup follows the file's current content rather than the bytes it had when it was opened.

The byte for that case needs some care. If I chose a fixed value, the test would prove nothing whenever the image already held that value at that place. Inverting the last byte with `^= 0xFF` always gives a different value. The write covers exactly one byte at `written.size() - 1`, so it ends at the end of the file and not past it, which matters because `Write` refuses a write that would end past the end.

The second case separates the path from the open file. It unlinks `game.smc` while the image stays open, then writes a new `game.smc` of 0x100 bytes, all 0x5C. Given that path as a string, BackUpImage would copy the 0x100 new bytes. Given the open image, it has to produce the full `ImageBytes()` content. The two results differ in length as well as in value, so a copy taken from the wrong file cannot pass. The test also reads the replacement back, because a backup has no business changing it.

I use unlink instead of renaming the first file away. A renamed file would stay in the folder under another name, and `Strays` would probably report it as a leftover. With unlink, the open descriptor keeps the old bytes alive and the folder holds only the names the test expects.

For the reported path I compare with `BackupPath(image->Path())`, not with a name built from the temporary folder. The header says the backup goes beside the image's path, and `Path()` is documented as absolute. If opening an image ever normalises the path, a string built from the folder could differ in spelling while naming the same file. That comparison states the contract without tying the test to one spelling.

The refusals come next. The existing table already has a `spoil` step and an expected reason in `says`, so the open-image form can run the same cases. Writing a second table would repeat the setup and let the two drift apart. A second `TEST_P` on the `BackupRefusal` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each case runs in both forms and a future case joins both without further work.

One case does not carry over. `ImageIsGone` unlinks `game.smc`, and by path the right answer is the refusal "the image cannot be read (No such file or directory)". For an open image the same step must succeed, since the header covers a path that names no file. I therefore give `Refusal` a flag, `alsoWhenOpen`, which defaults to true, and set it to false for this case alone. With the default, the other cases stay as they are written.

When the flag is false, the new test requires `r.ok` and compares `game.smc.bak` with `ImageBytes()`. This turns the exception into a check in its own right, where skipping the case would leave the "or none" half of the promise untested. When the flag is true, the test expects the failure, the `kBackupErrorCaption` caption, "cannot be made" and the case's reason, and then that the image still holds its bytes. For the folder case the reason is "Is a directory". I expect both overloads to word their refusals alike because the header describes the second as the same operation; that wording still has to be confirmed by running the tests against the implementation.

The partial copy deserves the same treatment. Under `FileSizeLimit limit(0x10000)` the present test makes one attempt and looks for the EFBIG text. I make both attempts inside that one limit and keep their results in a small array. Each result must be a failure that names EFBIG. The older backup of 0x100 bytes of 0xAB is compared once, after both attempts, and `Strays` likewise runs after both. If either attempt damaged the older backup or left a half copy behind, those checks would catch it.

The image has to be opened before the limit takes effect, so that a failure to open is reported as such and is not mixed up with the failure under test. The frozen folder follows the same order: the image is opened, then the folder becomes immutable, then both attempts run, and `frozen.Clear()` comes before any check so that the temporary folder can be removed. Where the attribute is not available, the test still skips with `frozen.Why()`.

I considered separate tests for the open-image versions of these two failures. They would repeat the whole setup for one different call, and the older backup and the folder must survive both attempts anyway. The cost of sharing is that a damaged older backup does not say by itself which attempt did it. For the refusal results I add a `SCOPED_TRACE`, which names the form that failed, so that most failures can be placed at once.

No existing expectation is loosened. The checks on the two former single results now run over both entries of the array with the same conditions, and the path-based refusal test is left alone. The comment at the top of the file describes the backup in general terms, so I extend it to say that the same holds for an open image and where its bytes come from. That way a reader knows why each failure is tried in two forms.

@@ -1,6 +1,8 @@
 // Back Up Before Writing: IMAGE.bak holds the image, an older one is
 // replaced whole, and a backup that cannot be made is refused and leaves
-// the older one (and the image) as they were.
+// the older one (and the image) as they were. The same holds for an image
+// open in the editor, whose bytes come from the open file and not from
+// whatever its path names by then.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,11 +56,49 @@
     EXPECT_TRUE(Strays(dir).empty());
 }
 
+// An open image is copied as its file is now, writes included.
+TEST(Backup, OpenImageIsCopiedWithItsWrites) {
+    TempDir dir;
+    const auto image = OpenBytes(dir, ImageBytes(), "game.smc");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(WriteBytes(dir.File("game.smc.bak"), Bytes(0x40000, 0xAB)));
+    Bytes written = ImageBytes();
+    written.back() ^= 0xFF;
+    std::string error;
+    ASSERT_TRUE(image->Write(written.size() - 1, &written.back(), 1, &error)) << error;
+
+    const BackupResult r = BackUpImage(*image);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, BackupPath(image->Path()));
+    EXPECT_TRUE(ReadBytes(r.path) == written);
+    EXPECT_TRUE(Strays(dir).empty());
+}
+
+// Another file took the image's path: the backup goes beside that path but
+// holds the open file's bytes, the ones the next write changes.
+TEST(Backup, OpenImageIsCopiedWhenItsPathNamesAnotherFile) {
+    TempDir dir;
+    const auto image = OpenBytes(dir, ImageBytes(), "game.smc");
+    ASSERT_NE(image, nullptr);
+    const std::string path = dir.File("game.smc");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const Bytes other(0x100, 0x5C);
+    ASSERT_TRUE(WriteBytes(path, other));
+
+    const BackupResult r = BackUpImage(*image);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, BackupPath(image->Path()));
+    EXPECT_TRUE(ReadBytes(r.path) == ImageBytes());
+    EXPECT_TRUE(ReadBytes(path) == other);
+    EXPECT_TRUE(Strays(dir).empty());
+}
+
 // Each case spoils the folder in one way; the refusal names the reason.
 struct Refusal {
     const char* name;
     std::function<bool(const TempDir& dir)> spoil;  // false when it could not
     const char* says;
+    bool alsoWhenOpen = true;  // false where an open image is still backed up
 };
 
 const Refusal kRefusals[] = {
@@ -77,7 +117,7 @@
      },
      "Is a directory"},
     {"ImageIsGone", [](const TempDir& dir) { return unlink(dir.File("game.smc").c_str()) == 0; },
-     "the image cannot be read (No such file or directory)"},
+     "the image cannot be read (No such file or directory)", false},
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +143,28 @@
     EXPECT_TRUE(Strays(dir).empty());
 }
 
+// The same folder, spoiled after the image was opened.
+TEST_P(BackupRefusal, HoldsForAnOpenImage) {
+    const Refusal& c = GetParam();
+    TempDir dir;
+    const auto image = OpenBytes(dir, ImageBytes(), "game.smc");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(c.spoil(dir)) << std::strerror(errno);
+
+    const BackupResult r = BackUpImage(*image);
+    EXPECT_TRUE(Strays(dir).empty());
+    if (!c.alsoWhenOpen) {
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(ReadBytes(dir.File("game.smc.bak")) == ImageBytes());
+        return;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.caption, kBackupErrorCaption);
+    EXPECT_NE(r.message.find("cannot be made"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    EXPECT_TRUE(ReadBytes(dir.File("game.smc")) == ImageBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BackupRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.name);
@@ -116,14 +178,21 @@
     ASSERT_TRUE(WriteBytes(image, ImageBytes()));
     const Bytes older(0x100, 0xAB);
     ASSERT_TRUE(WriteBytes(dir.File("game.smc.bak"), older));
-    BackupResult r;
+    std::string error;
+    const auto opened = RomImage::Open(image, RomImage::Access::ReadWrite, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    BackupResult results[2];  // by path, from the open image
     {
         FileSizeLimit limit(0x10000);
         ASSERT_TRUE(limit.IsSet());
-        r = BackUpImage(image);
-    }
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find(std::strerror(EFBIG)), std::string::npos) << r.message;
+        results[0] = BackUpImage(image);
+        results[1] = BackUpImage(*opened);
+    }
+    for (const BackupResult& r : results) {
+        SCOPED_TRACE(&r == results ? "by path" : "from the open image");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(std::strerror(EFBIG)), std::string::npos) << r.message;
+    }
     EXPECT_TRUE(ReadBytes(dir.File("game.smc.bak")) == older);
     EXPECT_TRUE(Strays(dir).empty());
 }
@@ -133,12 +202,18 @@
     TempDir dir;
     const std::string image = dir.File("game.smc");
     ASSERT_TRUE(WriteBytes(image, ImageBytes()));
+    std::string error;
+    const auto opened = RomImage::Open(image, RomImage::Access::ReadWrite, &error);
+    ASSERT_NE(opened, nullptr) << error;
     FileAttribute frozen(dir.path(), FileAttribute::Immutable);
     if (!frozen.Available()) GTEST_SKIP() << frozen.Why();
-    const BackupResult r = BackUpImage(image);
+    const BackupResult results[] = {BackUpImage(image), BackUpImage(*opened)};
     frozen.Clear();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("cannot be made"), std::string::npos) << r.message;
+    for (const BackupResult& r : results) {
+        SCOPED_TRACE(&r == results ? "by path" : "from the open image");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("cannot be made"), std::string::npos) << r.message;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("game.smc.bak")));
     EXPECT_TRUE(Strays(dir).empty());
 }
